Printing a TsparseMatrix with a field width set on the stream pads only the row count at the front and leaves the stored values unpadded. The width should apply to each stored value instead, as dense matrices do, so that sparse output can be formatted predictably.

The stream operator for TsparseMatrix begins by inserting s.rows(). A standard stream applies its field width to the next formatted insertion and then resets it to 0, so a width set by the caller is used up on the row count. By the time the loop reaches s.data()(p), the width is 0 and the values print at their natural length. DoubleGenMat prints its elements with the stream's field width for each one, so a caller who sets a width probably expects it to apply to the values here too.

I take the width off the stream before anything is written and set it again immediately before each value. Doing this inside the operator keeps the plain `<<` call, so callers need no new function. Setting the width at the start of each entry would not work, because the separator or the opening parenthesis would consume it. The row and column numbers stay unpadded: they identify the entry, and the width is meant for the number stored there. Precision, fill and alignment remain on the stream and take effect as usual.

Take the 2 x 2 matrix that stores 1 at (0, 0) and 2 at (1, 1), printed with width 4. Today the output is "   2x2 sparse [(0, 0) 1, (1, 1) 2]", with three spaces before the shape. Afterwards it is "2x2 sparse [(0, 0)    1, (1, 1)    2]", where each value fills four characters after the usual single space. An empty matrix printed with the same width changes from "   0x0 sparse []" to "0x0 sparse []".

With no width set, the text must stay exactly as it is, and the callers I know of set only the precision. The stream's width must also be 0 afterwards, even when no entry is stored, and this holds because the width is cleared first. A test should pin down both example strings, the unchanged text without a width, and the width of 0 after printing.

@@ -23,6 +23,14 @@
 // unsigned length; for example -3 becomes 0.
 unsigned asLength(int n) {
     return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
+// Writes one stored entry as "(i, j) x". The field width applies to x alone; for example width 6
+// gives "(0, 1)    2.5".
+void writeEntry(std::ostream& out, int i, int j, double x, std::streamsize width) {
+    out << '(' << i << ", " << j << ") ";
+    out.width(width);
+    out << x;
 }
 
 } // namespace
@@ -411,14 +419,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TsparseMatrix& s) {
+    // Takes the field width off the stream first, since the row count would use it up; it is set
+    // again for each value, and the stream is left with width 0 even when nothing is stored.
+    const std::streamsize width = out.width(0);
     out << s.rows() << 'x' << s.cols() << " sparse [";
     const char* separator = "";
     for (int j = 0; j < s.cols(); ++j) {
         const int begin = s.beginnings()(j), end = begin + s.counts()(j);
         // The loop step sets the separator after each printed entry, so only the first entry is
         // printed without a leading ", ".
-        for (int p = begin; p < end; ++p, separator = ", ")
-            out << separator << '(' << s.indices()(p) << ", " << j << ") " << s.data()(p);
+        for (int p = begin; p < end; ++p, separator = ", ") {
+            out << separator;
+            writeEntry(out, s.indices()(p), j, s.data()(p), width);
+        }
     }
     return out << ']';
 }
